The test that walks between the map windows by their marker panels and through Exit spells out the same sequence for each step: click a control, settle, check that the old window is gone, look up the next one. The expectations that matter are hard to pick out. The checks on the window reached also differ, because only Palestine is required to be a map window. Please state each of these steps once, so the test reads as a list of moves. Keep all present checks, hold every map reached through a panel to the same standard, and have failures name the window concerned.

MarkerPanelsAndExitMoveBetweenTheMaps makes three moves through marker panels and two through Exit. Each panel move finds a QPushButton, clicks it, calls settle(), expects the map it came from to be gone from the registry and then looks for the map it should have reached. Each Exit move clicks the QLabel named Label1, settles and expects that window to be gone. The sequence is the same every time, and only the names change.

The repetition has already led to small differences. After SSPanel2 of FORM21, the test asserts that registry.find("Form22c") is not null. After SSPanel3 of Form22a, it uses shell::windowAs<MapWindow>("Form10"), which also requires the window to be a MapWindow. After SSPanel4 of Form10, it goes back to a plain find on Form4. Nothing in the test explains why Palestine gets the stricter check, so I take it to be an accident of needing a typed pointer for the next click.

The pointers are awkward as well. The variables old, paul and palestine keep addresses of windows that settle() deletes shortly after the click, and paul is later assigned again for the Exit part. No line uses a stale pointer today, but someone adding a step has to remember which variable is still good. Window names do not have that problem, because the registry answers for them at any time.

I therefore put two helpers in the fixture, next to settle(), and both take names. followPanel receives the map to leave, the panel and the map expected next. It looks up the first map, clicks, settles, expects the first map to be gone and returns the second as a MapWindow. clickExit receives one window name, clicks its Label1, settles and expects the window to be gone. Settling inside the helpers means that a new step cannot leave it out.

A table of cases with a loop is the obvious alternative, since EachMapHasItsCaptionListButtonsPanelsAndPrintItem works that way. It suits this test badly, because the steps depend on each other: Palestine is left through SSPanel4 only because SSPanel3 has just opened it, and Form22c has to survive the Exit of Form22a. A loop would need flags for which maps to open first and what to check afterwards. Plain calls in order keep the story readable.

Opening a map stays in the test and out of followPanel. If the helper called open() on the map to leave, it would create Form10 whenever that map was not already open, because the registry makes a window on show, and the call would no longer depend on the previous move. With a lookup only, followPanel("Form10", "SSPanel4", "Form4") can work only if the previous move really reached Form10.

Take the first move as an example. Today FORM21 is opened, SSPanel2 is clicked, find("FORM21") must be null, find("Form22c") must not be null, and the title must be "Kingdom of David and Solomon". With the helper, followPanel("FORM21", "SSPanel2", "Form22c") makes the first two checks, with windowAs in place of find for Form22c. The test then asserts on the returned pointer and compares the same title. The inputs and the expected results are unchanged; the one addition is that the window must be a MapWindow. The header describes both Form22c and Form4 as map windows, so the stricter check holds for them.

The second Exit shows the other helper. Today the test clicks Label1 of Form22c, settles and expects find("Form22c") to be null, and clickExit("Form22c") does exactly that. For Form22a, the helper covers only the window that was left. The expectations that Form10 and Form4 are gone too, and that Form22c is still there, stay in the test, because they describe what is special about that Exit.

Failures need some care, since an expectation inside a helper reports the helper's line. Each one therefore streams the window name, so a failed check on FORM21 says FORM21. followPanel returns null when either map is missing, and the test asserts on the result, which stops it at the calling line. This follows the convention that open() already uses in the fixture. In clickExit an ASSERT leaves only the helper, so a missing window is recorded as a failure and the test goes on to its next expectation. That is better than dereferencing a null pointer, and the comment says so.

No further test is needed, because the test being tidied is itself the check on the behaviour. What it has to keep pinning down is that each panel closes its own map and opens the right one, that Exit of Form22a takes Form10 and Form4 with it, and that it leaves Form22c open for its own Exit. All of those expectations are still made, in the same order relative to the clicks and to settle(). The changes stay inside the fixture and this one test, so nothing else in the program is affected.

@@ -92,6 +92,29 @@
   static void settle() {
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QCoreApplication::processEvents();
+  }
+  // Clicks a marker panel of the open map `from` and checks that this map is gone. Returns the map
+  // that opened in its place; a map that is missing records a failure and gives null, and callers
+  // ASSERT on it. `from` is only looked up, never opened here, so a chain of moves proves itself.
+  static MapWindow* followPanel(const char* from, const char* panel, const char* target) {
+    auto* map = shell::windowAs<MapWindow>(from);
+    EXPECT_TRUE(map) << from;
+    if (!map) return nullptr;
+    child<QPushButton>(map, panel)->click();
+    settle();
+    EXPECT_FALSE(WindowRegistry::instance().find(from)) << from;
+    auto* opened = shell::windowAs<MapWindow>(target);
+    EXPECT_TRUE(opened) << target;
+    return opened;
+  }
+  // Clicks "Exit" of the open window and checks that the window is gone. As in click, the ASSERT
+  // returns only from this helper.
+  static void clickExit(const char* name) {
+    QWidget* w = WindowRegistry::instance().find(name);
+    ASSERT_TRUE(w) << name;
+    QTest::mouseClick(child<QLabel>(w, "Label1"), Qt::LeftButton);
+    settle();
+    EXPECT_FALSE(WindowRegistry::instance().find(name)) << name;
   }
 
   test::WidgetApp app;
@@ -289,37 +312,24 @@
 // Jerusalem to Rome's SSPanel3 opens Palestine, and Palestine's SSPanel4 opens Jerusalem.
 TEST_F(MapWindowTest, MarkerPanelsAndExitMoveBetweenTheMaps) {
   auto& registry = WindowRegistry::instance();
-  MapWindow* old = open("FORM21");
-  child<QPushButton>(old, "SSPanel2")->click();
-  settle();
-  EXPECT_FALSE(registry.find("FORM21"));
-  ASSERT_TRUE(registry.find("Form22c"));
-  EXPECT_EQ(registry.find("Form22c")->windowTitle(), "Kingdom of David and Solomon");
-
-  MapWindow* paul = open("Form22a");
-  child<QPushButton>(paul, "SSPanel3")->click();
-  settle();
-  EXPECT_FALSE(registry.find("Form22a"));
-  MapWindow* palestine = shell::windowAs<MapWindow>("Form10");
-  ASSERT_TRUE(palestine);
-  child<QPushButton>(palestine, "SSPanel4")->click();
-  settle();
-  EXPECT_FALSE(registry.find("Form10"));
-  ASSERT_TRUE(registry.find("Form4"));
+  open("FORM21");
+  MapWindow* opened = followPanel("FORM21", "SSPanel2", "Form22c");
+  ASSERT_TRUE(opened);
+  EXPECT_EQ(opened->windowTitle(), "Kingdom of David and Solomon");
+
+  open("Form22a");
+  ASSERT_TRUE(followPanel("Form22a", "SSPanel3", "Form10"));
+  ASSERT_TRUE(followPanel("Form10", "SSPanel4", "Form4"));
 
   // Exit of Jerusalem to Rome closes Palestine and Jerusalem too; Exit of
   // another map closes only itself.
   open("Form10");
-  paul = open("Form22a");
-  QTest::mouseClick(child<QLabel>(paul, "Label1"), Qt::LeftButton);
-  settle();
-  EXPECT_FALSE(registry.find("Form22a"));
+  open("Form22a");
+  clickExit("Form22a");
   EXPECT_FALSE(registry.find("Form10"));
   EXPECT_FALSE(registry.find("Form4"));
   EXPECT_TRUE(registry.find("Form22c"));
-  QTest::mouseClick(child<QLabel>(registry.find("Form22c"), "Label1"), Qt::LeftButton);
-  settle();
-  EXPECT_FALSE(registry.find("Form22c"));
+  clickExit("Form22c");
 
   // The index buttons open the index windows.
   registry.add("FormNH", [] { return new QWidget; });
